The lame cases held to mpg123 are all two-channel and run only at 44100, 24000 and 11025 Hz. A wrong band table at another Layer III rate, or a mono fault, can therefore pass them. I want lame files at all nine sample rates, each in mono, plain stereo and joint stereo, with both the mixed and the burst signal, under the same mpg123 comparison. Where a case's options fix the channel mode, the test should confirm that the file carries it. A check that needs no outside tools should fail if a rate the decoder knows drops out. Existing case names stay.

The lame comparison is driven by a short list of `PeerCase` values. Each names a rate, a channel count, a sox signal and lame's options, and the test encodes the signal and hands the MP3 to `ExpectMatchesMpg123`. The comparison itself is strict: it checks rate, channel count, length and sample differences. What is thin is the list in front of it.

All five cases use two channels. Three run at 44100 Hz, one at 11025 and one at 24000. So 48000, 32000, 22050, 16000, 12000 and 8000 Hz never reach mpg123 through this suite, and neither does a mono file. The ISO streams named in the opening comment are a separate judge, but they are fixed files and cannot be varied by rate and mode as lame's output can.

This matters because the decoder selects its band tables by an index from 0 to 8, built from the MPEG version and the sampling index. A single wrong boundary in one table damages files at that rate and leaves the others perfect. Testing three rates therefore says little about the other six. Mono is similar in kind, since it probably has its own side-information layout and output stride.

There is a second weakness in the same list. The case `cbr160_joint` claims joint stereo, but the test checks only lame's exit status and then the samples. A plain stereo file also has two channels, so if lame wrote one, the comparison could pass without the named mode ever being exercised. The mode is in the frame header, and the test can read it there.

I could add the missing combinations by hand as more `PeerCase` lines. Nine rates, three channel modes and two signals make 54 cases, and a hand-written list of that length hides its own omissions. I prefer to build the list in a function, `RateCases`, from three small tables, so that the coverage is readable from the tables themselves.

I also considered a new parameterised fixture using a cartesian product of parameters. It would need a second test body that repeats the sox, lame and mpg123 steps. Instantiating the existing `MP3AgainstMpg123` suite a second time, under the prefix `Rates`, keeps one body and one set of limits. The `Encoders` prefix and its five case names do not change, so filters that select those cases go on working.

Generated cases need strings that live as long as the parameter. In `PeerCase` the name and the options are `const char*`, and pointing those at temporaries built inside `RateCases` would leave them dangling. I make these two members `std::string` and drop the `sz` prefix. `szSignal` remains a pointer, because it refers to `kMixed` or `kBursts`, which are string literals.

The bit rates need care, because MPEG-1 and the lower-rate versions allow different sets. I use 128 kbit/s at 48000 and 44100, 96 at 32000, 64 at 24000 and 22050, 48 at 16000, 32 at 12000 and 11025, and 24 at 8000. I also pass `--resample` with the input's own rate, because lame may otherwise choose a lower output rate when the bit rate is small. `short_blocks_lsf` already does this at 24000 Hz.

Take mono bursts at 8000 Hz. Today no case has that rate or that channel count, so a fault there goes unseen by this suite. With the generated list there is a case called `mono_8000_bursts` with the options `-b 24 -m m --resample 8`. It expects one channel, a rate of 8000 and header mode 3, and its samples are then held to mpg123's under the existing limits.

Now take `cbr160_joint` with a file whose header says plain stereo, mode 0. Today nothing in the body notices, since the channel count is 2 either way. With an expected mode of `kJoint`, which is 1, the comparison of 0 with 1 fails and names the problem. In the normal run the header holds 1, and the case proceeds to mpg123 exactly as before.

Not every case fixes its mode. `-V 2` and `-b 112 -p --nores` leave the choice to lame, and that choice could differ between lame releases. Asserting it would test the encoder's defaults, not our decoder. Those two cases carry `kAnyMode`, and the header check is skipped for them, while the sample comparison still applies.

I read the mode through `LMP3Stream::FirstHeader` over an `LMP3MemoryReader`, not by parsing the first four bytes of the file. The stream already knows how to find the first header, so the check does not assume that the file begins with one. `nMode` is a `uint8_t`, so I cast it to `int` to make a failure print a number instead of a character.

The table of rates can still lose an entry later. A small separate test collects the rates that `RateCases` produces, then asks `MP3Header::SampleRate` for each of the three versions and three sampling indexes and expects every answer to be in the set. It needs neither sox, lame nor mpg123, so it also guards the list on a machine where the comparisons are skipped.

The cost is 54 more short encodes and decodes. The signals last little more than a second each, so I expect that to be acceptable. Whether every new combination meets the limits still has to be confirmed by running the suite with the tools installed, but the decoder documents support for all three MPEG versions, so these expectations ask for nothing beyond what it promises.

@@ -1,22 +1,32 @@
-// The MP3 decoder against outside judges: files written by lame in its modes
+// The MP3 decoder against outside judges: files written by lame in its modes, and at
+// every Layer III sample rate in mono, stereo and joint stereo,
 // held sample for sample to mpg123's decoding; and the ISO/IEC 11172-4 and 13818-4 Layer III conformance streams held
 // to the reference decoder's output by PSNR.
+#include "sound/codecs/LMP3MemoryReader.h"
+#include "sound/codecs/LMP3Stream.h"
 #include "sound/codecs/LSampleConvert.h"
 #include "tests/codecs/MP3TestSupport.h"
 #include "tests/support/Audio.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
+
+// Channel modes as MP3Header::nMode holds them.
+constexpr int kStereo = 0, kJoint = 1, kMono = 3;
+// For options that leave the mode to lame: the header's mode is not checked.
+constexpr int kAnyMode = -1;
 
 // One lame run. The rate and channel count serve both the sox input and the expected decoded
 // format.
 struct PeerCase {
-    const char* szName;
+    std::string name;
     int32_t nRate; // of the input and the MP3
     unsigned nChannels;
     const char* szSignal; // sox synth arguments
-    const char* szOptions; // lame's
+    std::string options; // lame's
+    int nMode; // expected in the MP3's first header, or kAnyMode
 };
 
 // A tonal part, a noisy part that differs between the channels, and bursts
@@ -25,6 +35,45 @@
 // Each 0.03 s burst of square wave and noise is padded with 0.2 s of silence, and the pair is
 // played six times in all (repeat 5).
 constexpr const char* kBursts = "synth 0.03 square 180 pinknoise pad 0 0.2 repeat 5";
+
+// Every sample rate selects its own band tables, so each one is encoded in each channel mode
+// with both signals.
+std::vector<PeerCase> RateCases()
+{
+    struct Rate {
+        int32_t nRate;
+        const char* szKhz; // for --resample, so that lame keeps the rate
+        const char* szKbps; // one that the rate's MPEG version allows
+    };
+    struct Mode {
+        const char* szName;
+        const char* szOption; // for -m
+        unsigned nChannels;
+        int nMode;
+    };
+    struct Signal {
+        const char* szName;
+        const char* szSynth;
+    };
+    constexpr Rate kRates[] = { { 48000, "48", "128" }, { 44100, "44.1", "128" }, { 32000, "32", "96" },
+        { 24000, "24", "64" }, { 22050, "22.05", "64" }, { 16000, "16", "48" }, { 12000, "12", "32" },
+        { 11025, "11.025", "32" }, { 8000, "8", "24" } };
+    constexpr Mode kModes[] = { { "mono", "m", 1, kMono }, { "stereo", "s", 2, kStereo }, { "joint", "j", 2, kJoint } };
+    constexpr Signal kSignals[] = { { "mixed", kMixed }, { "bursts", kBursts } };
+    std::vector<PeerCase> cases;
+    for (const Rate& r : kRates)
+        for (const Mode& m : kModes)
+            for (const Signal& s : kSignals)
+                cases.push_back(PeerCase { std::string(m.szName) + "_" + std::to_string(r.nRate) + "_" + s.szName,
+                    r.nRate, m.nChannels, s.szSynth,
+                    std::string("-b ") + r.szKbps + " -m " + m.szOption + " --resample " + r.szKhz, m.nMode });
+    return cases;
+}
+
+std::string PeerName(const ::testing::TestParamInfo<PeerCase>& info)
+{
+    return info.param.name;
+}
 
 class MP3AgainstMpg123 : public ::testing::TestWithParam<PeerCase> { };
 
@@ -39,19 +88,44 @@
     // SoxSignal returns false when sox exits nonzero, so a failed signal stops the case here.
     ASSERT_TRUE(mp3test::SoxSignal(wav, c.nRate, c.nChannels, c.szSignal));
     const std::string in = test::ShellQuote(wav), out = test::ShellQuote(mp3);
-    ASSERT_EQ(test::RunShell("lame --quiet " + std::string(c.szOptions) + " " + in + " " + out), 0);
+    ASSERT_EQ(test::RunShell("lame --quiet " + c.options + " " + in + " " + out), 0);
+    if (c.nMode != kAnyMode) {
+        // A file in another mode could match mpg123 and leave the case's own mode untested.
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(mp3);
+        LMP3MemoryReader reader(bytes.data(), bytes.size());
+        LMP3Stream stream(&reader);
+        ASSERT_TRUE(stream.Open());
+        EXPECT_EQ(static_cast<int>(stream.FirstHeader().nMode), c.nMode);
+    }
     mp3test::ExpectMatchesMpg123(dir, mp3, c.nRate, c.nChannels);
 }
 
 // This is a subset of the lame modes: joint CBR, VBR with a Xing frame, MPEG-2.5, short blocks at
 // a low rate, and CRC without a reservoir.
 INSTANTIATE_TEST_SUITE_P(Encoders, MP3AgainstMpg123,
-    ::testing::Values(PeerCase { "cbr160_joint", 44100, 2, kMixed, "-b 160 -m j" },
-        PeerCase { "vbr_v2_xing", 44100, 2, kMixed, "-V 2" },
-        PeerCase { "mpeg25_11025", 11025, 2, kMixed, "-b 32 -m j" },
-        PeerCase { "short_blocks_lsf", 24000, 2, kBursts, "-b 48 -m j --resample 24" },
-        PeerCase { "crc_no_reservoir", 44100, 2, kMixed, "-b 112 -p --nores" }),
-    [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.szName); });
+    ::testing::Values(PeerCase { "cbr160_joint", 44100, 2, kMixed, "-b 160 -m j", kJoint },
+        PeerCase { "vbr_v2_xing", 44100, 2, kMixed, "-V 2", kAnyMode },
+        PeerCase { "mpeg25_11025", 11025, 2, kMixed, "-b 32 -m j", kJoint },
+        PeerCase { "short_blocks_lsf", 24000, 2, kBursts, "-b 48 -m j --resample 24", kJoint },
+        PeerCase { "crc_no_reservoir", 44100, 2, kMixed, "-b 112 -p --nores", kAnyMode }),
+    PeerName);
+
+INSTANTIATE_TEST_SUITE_P(Rates, MP3AgainstMpg123, ::testing::ValuesIn(RateCases()), PeerName);
+
+// Needs no outside tool: each rate that a header can name must be among the cases above.
+TEST(MP3PeerRates, CoverEveryHeaderRate)
+{
+    std::set<int32_t> covered;
+    for (const PeerCase& c : RateCases())
+        covered.insert(c.nRate);
+    for (uint8_t nVersion = 0; nVersion < 3; ++nVersion)
+        for (uint8_t nIndex = 0; nIndex < 3; ++nIndex) {
+            MP3Header header;
+            header.nVersion = nVersion;
+            header.nSampleIndex = nIndex;
+            EXPECT_TRUE(covered.contains(header.SampleRate())) << header.SampleRate() << " Hz has no case";
+        }
+}
 
 // Unlike PeerCase, the channel count comes before the rate.
 struct Conformance {
